The shader program tests never build a program successfully from files in a resource pack, so a vertex and fragment source passed to the wrong stage would go unnoticed. We want a test showing that each file's text reaches its own shader stage and that the program is valid.

The `ShaderProgram` constructor that takes a pack receives two paths of the same type, one for the vertex source and one for the fragment source. Swapping them, or swapping the texts read from them, still compiles. The test that opens a pack writes just the vertex source, so it covers the failure and says nothing about a build that works. `ProbeDevice::buildProgram` is where a swap could be seen, but it stores only `attributeNames` and uses `fragmentSource` merely to look for "broken" and to pass it on to the null device.

I let the probe keep both sources next to the attribute names. It stores them before the "broken" check, so a refused build leaves its sources behind as well, and the comment above the function has to say so. The members are called `vertexText` and `fragmentText`, because the parameters already have the names `vertexSource` and `fragmentSource`. Another way would be to put "broken" in one file and see whether the build is refused. That would only show where the fragment text went, and a refused build cannot also show that the program is valid.

Suppose the vertex file sets `gl_Position`, the fragment file sets `gl_FragColor`, and the two are swapped on the way to the device. With the present probe, neither text contains "broken", so the build goes on to the null device, and the probe holds the same attribute names as for a correct build. With the new members, `vertexText` holds the `gl_FragColor` line, the search for the vertex file's text returns `npos`, and the test fails. In the correct order both searches succeed.

The two files need different contents, otherwise a swap would stay hidden. I search for the whole file text instead of comparing for equality, because a line put in front of the source, such as a version directive, would be no fault here. The pack is released before the checks, since the program should need it only during construction. The null device probably accepts any source, so `isValid()` should be true without a GL context.

@@ -16,14 +16,16 @@
 // Counts location look-ups and can refuse to build, as a driver does.
 class ProbeDevice : public RecordingRenderDevice {
 public:
-    // Notes the attribute names before deciding, so they are recorded for a refused build too. A
-    // fragment source containing "broken" fails with a fixed message; any other goes on to the
-    // null device.
+    // Notes the attribute names and both sources before deciding, so they are recorded for a
+    // refused build too. A fragment source containing "broken" fails with a fixed message; any
+    // other goes on to the null device.
     bool buildProgram(const std::string& vertexSource, const std::string& fragmentSource,
                       const std::vector<std::string>& attributeNames, ProgramObjects& out,
                       std::string& error) override
     {
         attributes = attributeNames;
+        vertexText = vertexSource;
+        fragmentText = fragmentSource;
         if (fragmentSource.find("broken") != std::string::npos) {
             error = "0:3(1): error: syntax error, unexpected end of file";
             return false;
@@ -40,6 +42,8 @@
     }
 
     std::vector<std::string> attributes;
+    std::string              vertexText;
+    std::string              fragmentText;
     int                      lookups = 0;
 };
 
@@ -125,6 +129,23 @@
     EXPECT_EQ(device.lookups, 2);
 }
 
+// Both paths are plain strings, so a swap would compile; the two texts differ to make it show.
+TEST_F(ProgramFixture, PackSourcesReachTheirOwnShaderStage)
+{
+    const std::string vertexFile = "void main() { gl_Position = vec4(0.0); }\n";
+    const std::string fragmentFile = "void main() { gl_FragColor = vec4(1.0); }\n";
+    testing_support::TempDir data;
+    data.write("shaders/glsl/default.vsh", vertexFile);
+    data.write("shaders/glsl/default.fsh", fragmentFile);
+    ResourcePack* pack = openResourcePack(data.path(), "shaders");
+    ASSERT_NE(pack, nullptr);
+    ShaderProgram program(pack, "/glsl/default.vsh", "/glsl/default.fsh");
+    pack->release();
+    EXPECT_TRUE(program.isValid());
+    EXPECT_NE(device.vertexText.find(vertexFile), std::string::npos) << device.vertexText;
+    EXPECT_NE(device.fragmentText.find(fragmentFile), std::string::npos) << device.fragmentText;
+}
+
 TEST_F(ProgramFixture, MissingSourceFileLeavesTheProgramInvalid)
 {
     testing_support::TempDir data;
